The two table tests for taps and downward swipes load the whole tutorial scene again for every row, even right after the fixture has loaded it and after touches the cat ignores. That makes them needlessly slow. Load a new scene only when the previous row moved the cat or something has failed, keep all rows and checks, and also verify that ignored touches leave the animation running or held as arranged.

Both loops begin each row with Reload and ClearCourse. Reload loads the tutorial scene and runs one frame, and the fixture's SetUp already ends with that same call. The first row therefore throws away a scene that nothing has touched. The tap table has six rows and the swipe table has ten, so the two loops load the scene sixteen times on top of the two loads in SetUp. Loading is probably the dominant cost here, because the rows themselves run only a few frames each.

Only the rows that expect a jump or a duck really use up a scene: they leave the cat in the air or take it through the duck. A row whose touch is ignored leaves the cat where Arrange put it, and the next Arrange calls CatRun, steps a frame, pauses if asked and sets the phase and both flags again. CatRun is documented to unfreeze the cat and restart the course, so a row left paused is a valid starting point. I therefore clear the course once before each loop and keep a local flag, stale, that asks for a reload at the start of the next row.

Setting the flag from c.jumps or c.ducks alone would let a broken row disturb the ones after it: an ignored tap that wrongly jumps would leave the cat in the air for its successor. Adding HasFailure to the condition restores a fresh scene per row from the first failure onwards, so later messages still describe their own row. Reordering the tables or dropping rows would also save loads, but it would make the tables harder to read or weaken them. A single load for the whole table would start the second jump from wherever the first one left the cat.

For the tap table, phase 3 paused runs in the scene from SetUp and marks it stale. Phase 4 paused then reloads, and so does phase 3 running, after which the last three rows share that scene. That makes two loads in the loop instead of six. The swipe table starts with two ducking rows followed by eight ignored swipes, so it also goes from ten loads to two. In the row with phase 5, paused and a swipe of 0.10, the present code loads a scene first. The new code reuses the one from the retrying rows, and Arrange passes false for the reset flag, so nothing of the retry state remains.

Sharing rests on ignored touches leaving the cat as arranged, so the tests should pin that down. After the gesture I compare anim().enabled() with c.active combined with the expected gesture. A running row and a successful gesture need the animator on, since a disabled one cannot reach Jump or Duck, while an ignored touch on a paused course must leave it off. The existing checks on state, height, gravity and tutorialActive stay as they are.

@@ -78,15 +78,22 @@
     bool active;
     bool jumps;
   };
+  // Loading the scene is the slow part: SetUp's serves the first case, and
+  // cases share one until a jump or a failure has spoiled it.
+  ClearCourse();
+  bool stale = false;
   for (const Case c : {Case{3, false, true}, Case{4, false, true}, Case{3, true, false}, Case{4, true, false},
                        Case{2, false, false}, Case{7, false, false}}) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << (c.active ? " running" : " paused"));
-    Reload();
-    ClearCourse();
+    if (stale) {
+      Reload();
+      ClearCourse();
+    }
     Arrange(c.phase, c.active);
     Press(Free());
     Step(1);  // the finger is still down
     EXPECT_EQ(Jumped(), c.jumps);
+    EXPECT_EQ(anim().enabled(), c.active || c.jumps);  // an ignored touch leaves the cat as arranged
     if (c.jumps) {
       EXPECT_FLOAT_EQ(catBody().gravityScale(), game::kit::kCatGravityScale);
     }
@@ -98,6 +105,7 @@
     }
     Release();
     Step(1);
+    stale = c.jumps || HasFailure();
   }
 }
 
@@ -129,6 +137,10 @@
     float swipe;  // share of the screen height, downwards
     bool ducks;
   };
+  // As with the taps, cases share a scene until a duck or a failure has
+  // spoiled it.
+  ClearCourse();
+  bool stale = false;
   for (const Case c : {Case{5, false, false, 0.25f, true}, Case{6, false, false, 0.25f, true},
                        Case{5, true, false, 0.25f, false}, Case{6, true, false, 0.25f, false},
                        Case{5, false, true, 0.25f, false}, Case{6, false, true, 0.25f, false},
@@ -136,14 +148,18 @@
                        Case{7, false, false, 0.25f, false}, Case{2, false, false, 0.25f, false}}) {
     SCOPED_TRACE(testing::Message() << "phase " << c.phase << (c.active ? " running" : " paused")
                                     << (c.reset ? " retrying" : "") << " swipe " << c.swipe);
-    Reload();
-    ClearCourse();
+    if (stale) {
+      Reload();
+      ClearCourse();
+    }
     Arrange(c.phase, c.active, c.reset);
     SwipeDownAndHold(c.swipe);
     EXPECT_EQ(Ducked(), c.ducks);
     EXPECT_EQ(gt()->tutorialActive, c.active || c.ducks);
+    EXPECT_EQ(anim().enabled(), c.active || c.ducks);  // an ignored swipe leaves the cat as arranged
     Release();
     Step(1);
+    stale = c.ducks || HasFailure();
   }
 }
 
